When plyx is started with standard output closed and both files named, a refused gridloom.json leaves the user without an explanation. The settings messages go to a descriptor that nobody can read, yet standard error claims that the reason went to standard output. In that situation the reason should reach standard error, and the closing line should say that it went there because standard output is closed. If standard error cannot take it, that line should say that the reason is lost. Runs whose standard output is open should behave as they do today, and the exit status should not change.

When `load_settings` returns `settings_result::refused`, `run` prints the settings warnings, then checks `isatty(STDOUT_FILENO)`. If standard output is not a terminal, it tells standard error that gridloom.json was not loaded and that the reason went to standard output. That is right for a file or a pipe that the caller supplied. It is wrong for a standard output that was closed when plyx started.

A closed standard descriptor does not stay closed here. `held_streams` documents that each one is held by one end of a pipe of plyx's own, so that no later file takes its number. `load_settings` promises that its messages have been written to standard output when it refuses. With descriptor 1 held by a placeholder, that text goes to a pipe end that no one reads. The placeholder is not a terminal either, so `isatty` gives 0 and the misleading line is printed.

The case can be reached whenever both paths are given. `check_stream_names` refuses a path that leads to a closed standard stream, but a named input and a named output do not involve standard output at all, so the run goes on to the settings. Someone who runs plyx from a service or a script with descriptor 1 closed then has a failed run and is sent to look in a place that does not exist.

Take `plyx in.csv out.txt >&-` with a gridloom.json that lacks a required member. Under the present lines, the complaint about the member is lost, and standard error holds "plyx: gridloom.json not loaded; the reason went to standard output". Under the new lines, standard error first receives the complaint itself, then any settings warnings, and then "plyx: gridloom.json not loaded; standard output is closed, so the reason went to standard error". Both runs return `kFailure`, which is 2.

Now take the same gridloom.json with `plyx in.csv out.txt > log`. Standard output is the caller's file, so `stdout_was_closed` returns false and the place stays `message_place::standard_output`. The reason goes to `log`, and standard error gets the same sentence as today. With a terminal as standard output, that sentence is still left out, because the `isatty` test moves unchanged into the branch for this place.

The smallest fix would only reword the line to say that the reason is lost. That would be honest, but the user still could not tell what is wrong with the settings, although standard error is often open and able to carry the text. I keep that wording only for the cases where standard error cannot stand in.

Another way is to read gridloom.json here and call `parse_settings`, which hands the messages back in a `settings_messages`. That would repeat the file handling that `load_settings` already does, and the two copies could drift apart. Changing `load_settings` to take a descriptor would be cleaner, but it alters a declaration that other code relies on. Pointing descriptor 1 at standard error for the length of one call needs neither, because the messages have been written by the time `load_settings` returns.

To recognise a closed standard output, I compare the device and inode of descriptor 1 with the identities recorded in `held.placeholders`. Looking at `held.count` alone is not enough, since it would also be nonzero when only standard input was closed, and a perfectly good standard output would then be bypassed. A count of 0 returns early, so an ordinary run pays almost nothing for the question.

`open_settings_output` first copies the placeholder to a number above 2 with `F_DUPFD_CLOEXEC`, and then `redirect` puts standard error on descriptor 1. Without that copy, `dup2` would close the only descriptor for the placeholder, and its identity would be gone. `redirect` repeats `dup2` when it fails with `EINTR`, so an interrupting signal does not cost the user the reason.

The placeholder has to return before the files are opened. `open_streams` checks the opened descriptors against the held ones, and the input is also compared with standard output. If descriptor 1 still led to standard error, an input such as `/dev/tty` could look like standard output merely because standard error is the same terminal. For this reason `close_settings_output` runs straight after `load_settings`, ahead of the switch, so the loaded, refused and out-of-memory results are all covered by the one call.

If standard error was closed as well, it is only another placeholder, so lending it would just move the lost text. `held.stderr_was_open` answers that, and the place stays `message_place::nowhere`. The same holds when no descriptor is left for the copy or when `dup2` fails. In the last two cases standard error is open and shows that the reason is lost. When it was closed, no message can reach the user, which is no worse than today, and the exit status still reports the failure.

I do not act on a failure to put the placeholder back. A table bound for a closed standard output is refused by `check_stream_names` before any of this happens, so a run that gets as far as lending has a named output. The worst result is that descriptor 1 goes on leading to standard error while the table is written to its own file. Ending a run whose settings loaded correctly would be harsher than that deserves.

The wording of the refusal now depends on three places, so I move it into `refuse_settings`, which switches over `message_place` and returns `kFailure`. `run` keeps the order it has now, with the warnings first and the closing line last. Two comments need care, because both say without qualification that the settings messages go to standard output. They now name the exception for a standard output that was closed when the run began. The new calls also need `fcntl.h` and `sys/stat.h`.

A test should start plyx with descriptor 1 closed, two named files and an invalid gridloom.json, and check that standard error holds both the reason and the new line, with status 2. A second one should redirect standard output to a file and expect the old sentence, with the reason in that file. A third should close only standard input and name both files, to show that an open standard output is not mistaken for a placeholder. Finally, a valid gridloom.json with standard output closed should still put the table into the named output and leave standard error free of the refusal line.

@@ -1,5 +1,7 @@
 // plyx: turns a delimiter-separated table into wiki table mark-up.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,7 +49,8 @@
 }
 
 // Faults go to stderr, where they cannot end up inside a table on stdout;
-// only the usage line and the settings messages go to stdout.
+// only the usage line and the settings messages go to stdout, and these
+// messages too go to stderr where stdout was closed when the run began.
 int fail(const char* message, int error) {
   if (error != 0)
     say(STDERR_FILENO, "plyx: %s: %s\n", message, strerror(error));
@@ -105,6 +108,20 @@
   return kFailure;
 }
 
+// Whether stdout was closed when the run began: it is then one of the
+// placeholders of |held|, and what is written to it reaches nobody.
+bool stdout_was_closed(const held_streams& held) {
+  struct stat current;
+  if (held.count == 0 || fstat(STDOUT_FILENO, &current) != 0)
+    return false;
+  for (int i = 0; i < held.count; ++i) {
+    const struct stat& placeholder = held.placeholders[i];
+    if (current.st_dev == placeholder.st_dev && current.st_ino == placeholder.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // Writes the |size| bytes at |bytes| into |text| as they can be read on a
 // terminal: a printable ASCII byte as itself, any other as \xHH, so that a
 // warning quoting them stays one line. |text| has room for 4 * size + 1.
@@ -170,26 +187,100 @@
         marks.short_row, marks.short_line, marks.short_fields, settings.column_count);
 }
 
+// Where the messages that loading the settings writes to stdout end up.
+enum class message_place {
+  standard_output,  // stdout is the caller's own
+  standard_error,   // stdout was closed; stderr stands in for it
+  nowhere,          // stdout was closed, and stderr cannot stand in
+};
+
+// What stdout is while the settings are loaded.
+struct settings_output {
+  message_place place = message_place::standard_output;
+  int placeholder = -1;  // a copy of stdout's placeholder, to be put back
+};
+
+// Makes the descriptor |to| lead where |from| does.
+bool redirect(int from, int to) {
+  int made;
+  do {
+    made = dup2(from, to);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
+}
+
+// Lets stderr stand in for a stdout that was closed, so that the reason for
+// refusing the settings is seen. close_settings_output must follow.
+settings_output open_settings_output(const held_streams& held) {
+  settings_output output;
+  if (!stdout_was_closed(held))
+    return output;
+  output.place = message_place::nowhere;
+  // A stderr that was closed is a placeholder too.
+  if (!held.stderr_was_open)
+    return output;
+  int placeholder = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (placeholder < 0)
+    return output;
+  if (!redirect(STDERR_FILENO, STDOUT_FILENO)) {
+    close(placeholder);
+    return output;
+  }
+  output.place = message_place::standard_error;
+  output.placeholder = placeholder;
+  return output;
+}
+
+// Puts the placeholder back, by which the checks of the opened files know a
+// closed stdout. A failure is let pass: the table goes to a named file.
+void close_settings_output(const settings_output& output) {
+  if (output.placeholder < 0)
+    return;
+  redirect(output.placeholder, STDOUT_FILENO);
+  close(output.placeholder);
+}
+
+// Ends a run whose settings were refused, telling where the reason went.
+int refuse_settings(message_place place) {
+  switch (place) {
+    case message_place::standard_output:
+      // Where stdout is a file or a pipe, the terminal would show no word
+      // of why the run failed.
+      if (isatty(STDOUT_FILENO) == 0)
+        say(STDERR_FILENO, "plyx: gridloom.json not loaded; the reason went to standard output\n");
+      break;
+    case message_place::standard_error:
+      say(STDERR_FILENO,
+          "plyx: gridloom.json not loaded; standard output is closed, so the reason went to "
+          "standard error\n");
+      break;
+    case message_place::nowhere:
+      say(STDERR_FILENO,
+          "plyx: gridloom.json not loaded; the reason is lost, as standard output is closed\n");
+      break;
+  }
+  return kFailure;
+}
+
 // The run after the arguments: the names checked, the settings, the files,
 // the table. Null paths stand for the standard streams.
 int run(const char* input_path, const char* output_path, const held_streams& held,
         table_settings* settings) {
-  // Before the settings, whose messages go to stdout: stdout must not be
-  // the input, which they would overwrite.
+  // Before the settings, whose messages go to stdout unless it was closed:
+  // stdout must not be the input, which they would overwrite.
   if (int refused = refuse(check_stream_names(input_path, output_path, held), 0))
     return refused;
   settings_warnings warnings;
-  switch (load_settings(settings, &warnings)) {
+  const settings_output output = open_settings_output(held);
+  const settings_result loading = load_settings(settings, &warnings);
+  close_settings_output(output);
+  switch (loading) {
     case settings_result::loaded:
       warn_of_settings(warnings, *settings);
       break;
     case settings_result::refused:
       warn_of_settings(warnings, *settings);
-      // Where stdout is a file or a pipe, the terminal would show no word
-      // of why the run failed.
-      if (isatty(STDOUT_FILENO) == 0)
-        say(STDERR_FILENO, "plyx: gridloom.json not loaded; the reason went to standard output\n");
-      return kFailure;
+      return refuse_settings(output.place);
     case settings_result::out_of_memory:
       return fail("out of memory", 0);
   }
